UITabCtrl::OnPress finds the pressed tab, changes the selection and sends the notifications inside one loop, with exits at several depths. That makes it hard to see that a press selects at most one tab and notifies at most once. Separate finding the tab from acting on it, so that each can be read on its own. Selection, repaint and WM_COMMAND must behave as they do now.

OnPress walks tabs_ and skips tabs that are hidden or whose rectangle does not contain the point. The rest of the handler sits inside that same loop: the check against selected_, the assignment, Invalidate, the call to the parent and the call to the host. The loop body always returns once a tab matches, so nothing there ever runs twice, but a reader has to find the inner return 0 to be sure of that. There are also three places that return 0 after the opening guard, and each means something different: already selected, handled, and no tab hit.

The search is a self-contained question: which visible tab holds this point? I want a small function, TabAt, in the unnamed namespace that takes the tabs and the point and returns an index, or -1 when there is no such tab. That fits selected_, which is already compared with an int index. A private member would also work, but it needs a declaration in the class, and the search uses nothing beyond the list and the point. Keeping the loop and breaking out of it with an index variable would flatten the handler too, yet it would leave the search mixed into it.

With TabAt in place, OnPress reads straight down. A result below 0 and a result equal to selected_ both leave without side effects, so they can share one condition. The test for a negative result has to stay separate from the comparison. If selected_ is 1 and the press hits no tab, -1 differs from 1, and without the test the handler would go on to index tabs_ with -1. The order after that stays the same: selected_ is set, Invalidate runs, the id is copied into command, then the parent and the host are told. The copy must still precede both calls, because a handler may change the tabs, so the comment about it remains true.

Take tabs with ids 201, 202 and 203, all visible, with tab 0 selected and the second tab's rectangle spanning x from 80 to 200. A press at x = 100 within the row's height matches index 1 today, sets selected_ to 1 and sends 202. With the new code TabAt returns 1, and the same assignment and the same 202 follow. A second press there finds index 1 equal to selected_ and returns 0 without a notification, both before and after. An id of 65537 still arrives as 1, since the cast to WORD stays.

TabAt keeps the explicit visible check alongside PtInRect, and the first match still wins if rectangles ever overlap. A test should pin down four presses: on an unselected tab, on the selected one, outside the row, and where a tab has been hidden. It should check the selection each time, and that only the press on an unselected tab sends WM_COMMAND, once to the parent and once to the host.

@@ -26,6 +26,14 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
   return size.cx;
+}
+
+// The index of the first visible tab whose stored rectangle holds the point, or -1 for none.
+int TabAt(const std::vector<UITabCtrl::Tab>& tabs, const POINT& point) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].visible && PtInRect(&tabs[i].rect, point)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,19 +96,15 @@
 
 LRESULT UITabCtrl::OnPress(WPARAM, POINT* point) {
   if (!enabled_ || !visible_ || !point) return 0;
-  for (size_t i = 0; i < tabs_.size(); ++i) {
-    const Tab& tab = tabs_[i];
-    if (!tab.visible || !PtInRect(&tab.rect, *point)) continue;
-    if (static_cast<int>(i) == selected_) return 0;
-    selected_ = static_cast<int>(i);
-    Invalidate(nullptr, true);
-    // Copied before the calls out, so a handler that changes the tabs cannot alter the id sent to
-    // the host. Only the low 16 bits travel: 65537 would arrive as 1.
-    const WORD command = static_cast<WORD>(tab.id);
-    if (parent_) parent_->OnChildNotify(this, WM_COMMAND, command, reinterpret_cast<LPARAM>(this));
-    SendToHost(WM_COMMAND, command, reinterpret_cast<LPARAM>(GetHostWindow()));
-    return 0;
-  }
+  const int pressed = TabAt(tabs_, *point);
+  if (pressed < 0 || pressed == selected_) return 0;
+  selected_ = pressed;
+  Invalidate(nullptr, true);
+  // Copied before the calls out, so a handler that changes the tabs cannot alter the id sent to
+  // the host. Only the low 16 bits travel: 65537 would arrive as 1.
+  const WORD command = static_cast<WORD>(tabs_[static_cast<size_t>(pressed)].id);
+  if (parent_) parent_->OnChildNotify(this, WM_COMMAND, command, reinterpret_cast<LPARAM>(this));
+  SendToHost(WM_COMMAND, command, reinterpret_cast<LPARAM>(GetHostWindow()));
   return 0;
 }
 
